CDocumentOArchive ignores std::unitbuf on the stream it writes to. A program that sets the flag, because something follows the stream while a document is being saved, still gets the text a block at a time, and a refused write comes to light late. When the flag is set on the target at the time the archive is constructed, numbers, booleans and strings should reach the target as soon as each is written. Each should arrive in one piece with its delimiter, if it fits the archive's buffer. The text must stay the same, and targets without the flag should still be written in blocks.

The archive does not write to the caller's stream directly. Its constructor builds CCrLfOutputStream over the target and hands m_stream to the library's text primitive, so everything goes through a CCrLfStreamBuffer that gathers characters and converts line ends. That buffer knows only the target's streambuf. The target's format flags, including std::ios_base::unitbuf, are never consulted, and that is the gap I want to close.

The flag has a well-defined meaning in the standard library: an ostream with unitbuf set is flushed after each output operation. A caller who writes os << std::unitbuf and then builds an archive on os can reasonably expect the same of the archive. Today the setting has no effect on the archive's output, and the caller gets no hint of that.

Take a target with unitbuf set, and an int 42 saved when the delimiter is space. SaveInteger forms the three characters " 42" and calls PutText, which copies them into the block when there is room. The target sees nothing until the block is drained, and the block holds 8192 characters. With the new behaviour the same call copies the same three characters, then flushes, so Drain hands " 42" to the target and sync calls the target's pubsync before save returns.

Failure reporting gains from this too. CheckStream runs at the start of an item and raises the archive exception if the stream has failed. In block mode a refusal only shows once the block is drained, which can be many items later. With a flush after each item, a refusal sets the bad bit on m_stream at once, and the next number, boolean or string raises. I leave the raising where it is and do not throw from the flush itself, so there is still one place where an item reports a failed stream.

The simplest carrier for the setting is m_stream itself. In the constructor body I copy the target's unitbuf bit with setf before init runs, so the header is covered as well. If the bit is clear, setf adds nothing and the archive works in blocks as before. The setting is therefore read once, at construction. Changing the flag on the target halfway through a save has no effect, which I find easier to reason about than a mode that can switch between two items.

Setting the bit on m_stream already handles whatever is written with operator<<, because the stream's sentry flushes on destruction. That matters for the items that pass through the general save template and for infinities and NaNs in SaveFloating, which end in os << std::setprecision(digits) << t. It does not help the fast paths, because PutText goes straight to the buffer and never constructs a sentry. Those need an explicit step, so I add a small helper, PassOn, that flushes a stream only when unitbuf is set on it.

PassOn is a free function in the unnamed namespace that takes a std::ostream&. It needs nothing private, and the class declaration stays untouched. I considered putting the flush into PutText, but PutText also writes lone delimiters, so a delimiter could then be flushed separately from the item it introduces. Calling PassOn once, at the end of SaveInteger, the finite branch of SaveFloating, save(bool) and the string save, puts the flush at the true end of each item.

The string save needs more than a call at the end. It currently writes the size with *this << size, then calls newtoken and streams the characters. With unit buffering the size would be flushed as an item of its own, and a follower could see a length with no text behind it. I therefore format the size and both delimiters into one local array with NewToken and std::to_chars, put that, put the characters, and call PassOn once. The array has kIntegerChars + 2 characters: room for the number plus one delimiter on each side.

The order of characters does not change. NewToken writes a line feed, a space or nothing depending on delimiter, and leaves it at space, so the second call always yields the space between size and text. I also keep a CheckStream between the size and the characters. If the target refuses the size, the save still raises before trying the text, much as the newtoken call probably does today.

The other half of the request is that an item arrives in one piece. Drain currently calls sputn once for each run between line feeds and once more for each "\r\n". For a target with no buffer of its own, that means several writes. Take the string "a\nb" saved with delimiter space: the gathered text is " 3 a\nb", and Drain sends " 3 a", then "\r\n", then "b", in three calls. With the new code it sends the seven characters " 3 a\r\nb" in a single sputn.

To do that, Drain converts into a local array of 2 * kBlockSize characters. Twice the block is enough even if every gathered character is a line feed, so no bounds check is needed in the loop. The array takes 16384 bytes of stack for the duration of the call, which I consider acceptable for a function that does not recurse. An empty block must still make no sputn call, because sync can run with nothing gathered, so I test the count first. The try block now surrounds just the sputn, which is the only step that can throw.

Some limits are worth stating. An item that does not fit the block, such as a very long string, still goes out in several pieces, and PassOn then sends whatever remains. When a target refuses part of a block, it is now offered the whole converted block rather than run after run. A target that takes characters one by one until it is full keeps the same prefix either way, while one that refuses a whole write keeps none of that block. The failure is recorded in both cases. Raw binary data probably goes out through the library's own character output, so with the flag set it would be flushed in smaller steps than one item.

Flushing after every item is slow on a file, since each flush reaches the target's pubsync. That is the price of unitbuf on any ostream, and the caller opts into it. Without the flag, PassOn costs one flag test per item, which is small beside formatting a number.

A test should use a target streambuf that records each write and each sync. With unitbuf set, saving an int, a bool, a double and a string containing a line feed should each show up in the target before the next save, in one write, with CR LF where the line feed was. Without the flag, the same short items should leave the target empty until the archive is destroyed, and the complete text should be identical in both modes. One more case should have the target refuse an item and check that the following save raises output_stream_error.

@@ -22,6 +22,15 @@
 constexpr std::size_t kIntegerChars = 24;
 constexpr std::size_t kFloatingChars = 40;
 
+// Ends an item that was put straight into the stream's buffer the way the stream ends its own
+// output: a unit-buffered stream passes it on at once. A target that refuses the item leaves
+// the stream bad, so that the next item raises the archive exception.
+void PassOn(std::ostream& stream)
+{
+    if (stream.flags() & std::ios_base::unitbuf)
+        stream.flush();
+}
+
 // Whether the value, written with the digits, reads back as itself.
 bool ReadsBack(float value, int digits)
 {
@@ -49,22 +58,30 @@
 {
     const char* text = pbase();
     const char* const end = pptr();
+    // The gathered characters reach the target in one piece, so that an item passed on at once
+    // is a single write there. At worst every character is a line end and takes two.
+    char converted[2 * kBlockSize];
+    char* out = converted;
+    while (text < end) {
+        // Runs without a line end are copied whole.
+        const char* lineEnd = static_cast<const char*>(std::memchr(text, '\n', std::size_t(end - text)));
+        const char* runEnd = lineEnd != nullptr ? lineEnd : end;
+        const std::size_t run = std::size_t(runEnd - text);
+        std::memcpy(out, text, run);
+        out += run;
+        text = runEnd;
+        if (lineEnd != nullptr) {
+            *out++ = '\r';
+            *out++ = '\n';
+            ++text;
+        }
+    }
+    const std::streamsize count = out - converted;
     bool ok = true;
     // A target that raises (a string buffer out of memory) has refused the characters: this
     // also runs from destructors, where nothing may escape.
     try {
-        while (ok && text < end) {
-            // Runs without a line end go through in one piece.
-            const char* lineEnd = static_cast<const char*>(std::memchr(text, '\n', std::size_t(end - text)));
-            const char* runEnd = lineEnd != nullptr ? lineEnd : end;
-            const std::streamsize run = runEnd - text;
-            ok = m_target->sputn(text, run) == run;
-            text = runEnd;
-            if (ok && lineEnd != nullptr) {
-                ok = m_target->sputn("\r\n", 2) == 2;
-                ++text;
-            }
-        }
+        ok = count == 0 || m_target->sputn(converted, count) == count;
     } catch (...) {
         ok = false;
     }
@@ -107,6 +124,10 @@
       boost::archive::basic_text_oprimitive<std::ostream>(m_stream, 0 != (flags & boost::archive::no_codecvt)),
       boost::archive::basic_text_oarchive<CDocumentOArchive>(flags)
 {
+    // A target that is unit buffered now gets each item as soon as it is written. What the
+    // library writes with the stream's operators is then flushed by the stream itself; the items
+    // put straight into the buffer end with PassOn.
+    m_stream.setf(os.flags() & std::ios_base::unitbuf);
     if (0 == (flags & boost::archive::no_header))
         init();
 }
@@ -177,6 +198,7 @@
     char* const digits = NewToken(text);
     const std::to_chars_result end = std::to_chars(digits, text + sizeof text, t);
     PutText(text, std::size_t(end.ptr - text));
+    PassOn(os);
 }
 
 void CDocumentOArchive::save(short t)
@@ -250,6 +272,7 @@
                          : std::to_chars_result{number, std::errc::value_too_large};
     if (end.ec == std::errc()) {
         PutText(text, std::size_t(end.ptr - text));
+        PassOn(os);
         return;
     }
     PutText(text, std::size_t(number - text));
@@ -263,6 +286,7 @@
     char* const digit = NewToken(text);
     *digit = t ? '1' : '0';
     PutText(text, std::size_t(digit + 1 - text));
+    PassOn(os);
 }
 
 void CDocumentOArchive::save(float t)
@@ -279,10 +303,18 @@
 
 void CDocumentOArchive::save(const std::string& s)
 {
-    const std::size_t size = s.size();
-    *this << size;
-    newtoken();
-    os << s;
+    CheckStream();
+    // The size and the characters are passed on together: whoever follows the target never finds
+    // a size whose text is still held back. The size has a delimiter on either side.
+    char text[kIntegerChars + 2];
+    char* const digits = NewToken(text);
+    const std::to_chars_result end = std::to_chars(digits, digits + kIntegerChars, s.size());
+    const char* const head = NewToken(end.ptr);
+    PutText(text, std::size_t(head - text));
+    // A refused size raises before the characters are tried.
+    CheckStream();
+    PutText(s.data(), s.size());
+    PassOn(os);
 }
 
 template class boost::archive::basic_text_oarchive<CDocumentOArchive>;
